The sample firmware generator can only produce an application identified as version 2.5.0, because that text is fixed in the code. Anyone who wants to show the demo updating from one version to another has no second file to use, short of changing the source. Please let the user choose the version with `--app-version`, for example `--app-version 2.6.0`, together with or without an output path. The version must be three dotted numbers, at most 12 characters long. Anything else should be refused before any output is written. Without the option, the generated file must stay exactly as it is now.

The identification block is written by one `PutText` call at offset 0xC0 of the application, and its content is a literal: the name SAMPLE APPLICATION, a zero byte, 2.5.0 and another zero byte, 25 bytes in all. `Application()` takes no parameters, so nothing on the command line can reach that literal. The header comment describes the output as the demo's firmware file, and a firmware demo is much more convincing when there is a second version to move to.

The command line itself is very plain. `main` treats `argv[1]` as the output path if it exists, and otherwise writes to `stdout`. There is no notion of an option, which has an awkward effect: running the tool with `--app-version 2.6.0` today opens a file literally called `--app-version`, writes firmware identified as 2.5.0 into it and, if the write succeeds, returns 0. So the arguments need a small parsing step, not just another index into `argv`.

I make the version a parameter of `Application` and keep 2.5.0 as the default in a constant. I considered a second positional argument, but then a user who wants `stdout` would have to supply a dummy path just to reach the version. A named option avoids that and can stand before or after the path. The name `--app-version` also says that the version belongs to the generated application, whereas a bare `--version` usually asks a tool for its own version.

The literal's explicit length of 25 only fits a five-character version, so it cannot stay. The application buffer is filled with noise before the block is written, which means that both zero bytes must be written explicitly; a missing terminator would let the version run on into noise. I therefore build the block as a `std::string` from the name, a zero byte, the version and a final zero byte, and pass that to `PutText`, which copies by size and does not stop at the embedded zero. For 2.5.0 this gives the same 18 + 1 + 5 + 1 = 25 bytes as the literal.

A free-form version needs a limit, because `PutText` writes whatever it is given without checking the space. The vector table has 48 entries of 4 bytes, so it ends exactly at 0xC0, where the block starts. With `kBytesPerRecord` at 32, offset 0xC0 is also a record boundary. If I limit the whole block to 32 bytes, the version can have 32 - 18 - 2 = 12 characters, and the block never leaves its record. Two files that differ only in version should then differ in a single data record, including its checksum, which makes them easy to compare. I derive the limit from the existing record size and the name so that the arithmetic is visible in the code.

For the format, I accept three groups of decimal digits separated by dots, which is the shape of the current 2.5.0. The check walks the text once, counts the dots and remembers whether a digit has come since the last dot. Thus 2.6.0 passes, while 2.6, 2..6 and 2.6.0-beta fail, as do an empty argument and a version ending in a dot. I leave the size of each number alone, since the block stores text and the length limit already bounds it.

With `--app-version 12.10.4`, the version has 7 characters and the block becomes 27 bytes, so it replaces two more noise bytes than the default does. With `--app-version 100.100.1000`, the version has exactly 12 characters and the block fills its 32 bytes. One more digit makes 13 characters, and the tool refuses it. I keep the noise seed the same for every version, because the purpose is a differently identified file and not different code.

Parsing happens at the start of `main`, before anything is generated and well before `fopen` with mode `wb`, which would truncate an existing file. A rejected or missing version therefore leaves the output path untouched. It prints a message to `stderr` in the style of the existing ones and returns 1, the same status that the write failures use.

Existing invocations need care. The first argument that does not belong to the option becomes the path, and further such arguments are still ignored, just as everything after `argv[1]` is ignored now. The message for a file that cannot be opened has to print the parsed path instead of `argv[1]`, since `argv[1]` may now be the option. The one visible loss is that a file can no longer be named exactly `--app-version` by passing that bare word, although `./--app-version` still works.

A test should first pin down that the output without the option is byte for byte the same as before, and that `--app-version 2.5.0` gives that same output. It should then compare a 2.6.0 file with the default and expect only the record at address 0x10C0 to differ. Versions of 12 and 13 characters cover the limit. A refused version combined with the path of an existing file should leave that file's content unchanged, and the option should work on either side of the path.

@@ -3,6 +3,9 @@
 // inside the simulated boot loader's region 0x1000-0xEFFF, with a gap of 0xFF between them.
 // Everything is derived from fixed seeds, so the file is the same on every run:
 //   make_sample_firmware > examples/sample-firmware.hex
+// --app-version puts another version into the application's identification block, which makes a
+// second file for the demo to update to. The rest of the application stays the same:
+//   make_sample_firmware --app-version 2.6.0 newer-firmware.hex
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,13 @@
 constexpr std::uint32_t kSettingsStart = 0xE800;
 constexpr std::uint32_t kSettingsSize = 2 * 1024;
 constexpr std::size_t kBytesPerRecord = 32;
+
+// The identification block: a name and a version, each ended by a zero byte. It follows the
+// vector table, and even with the longest version it fits into one record.
+constexpr std::size_t kIdentificationAt = 0xC0;
+constexpr std::string_view kIdentificationName = "SAMPLE APPLICATION";
+constexpr std::string_view kDefaultVersion = "2.5.0";
+constexpr std::size_t kLongestVersion = kBytesPerRecord - kIdentificationName.size() - 2;
 
 // xorshift32: the "code" bytes, reproducible without any library.
 class Noise {
@@ -40,9 +50,27 @@
   for (std::size_t i = 0; i < text.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
-// A vector table of 48 entries pointing into the application, an identification block, then
-// code.
-std::vector<std::uint8_t> Application() {
+// Three decimal numbers separated by dots, short enough for the identification block.
+bool IsVersion(std::string_view text) {
+  if (text.size() > kLongestVersion) return false;
+  int dots = 0;
+  bool digit_since_dot = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit_since_dot = true;
+    } else if (c == '.' && digit_since_dot) {
+      ++dots;
+      digit_since_dot = false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 2 && digit_since_dot;
+}
+
+// A vector table of 48 entries pointing into the application, an identification block with the
+// given version, then code.
+std::vector<std::uint8_t> Application(std::string_view version) {
   std::vector<std::uint8_t> bytes(kApplicationSize);
   Noise noise(0x5EED1234);
   for (std::uint8_t& byte : bytes) byte = noise.Next();
@@ -50,10 +78,11 @@
   for (std::size_t entry = 1; entry < 48; ++entry) {
     PutU32(bytes, entry * 4, kApplicationStart + 0x200 + static_cast<std::uint32_t>(entry) * 0x40 + 1);
   }
-  PutText(bytes, 0xC0,
-          std::string_view("SAMPLE APPLICATION\0"
-                           "2.5.0\0",
-                           25));
+  std::string identification(kIdentificationName);
+  identification += '\0';
+  identification += version;
+  identification += '\0';
+  PutText(bytes, kIdentificationAt, identification);
   return bytes;
 }
 
@@ -96,16 +125,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string_view version = kDefaultVersion;
+  const char* path = nullptr;  // the first argument outside the option; stdout without one
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--app-version") {
+      if (i + 1 == argc || !IsVersion(argv[i + 1])) {
+        std::fprintf(stderr,
+                     "make_sample_firmware: --app-version needs three dotted numbers, at most %zu characters\n",
+                     kLongestVersion);
+        return 1;
+      }
+      version = argv[++i];
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+
   std::string out = "TALVORK\r\n";
   const std::uint8_t upper[2] = {0x00, 0x00};
   Record(out, 0, 0x04, upper, 2);  // extended linear address 0: the records below lie in the first 64 KiB
-  DataRecords(out, kApplicationStart, Application());
+  DataRecords(out, kApplicationStart, Application(version));
   DataRecords(out, kSettingsStart, Settings());
   Record(out, 0, 0x01, nullptr, 0);
 
-  std::FILE* file = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
+  std::FILE* file = path != nullptr ? std::fopen(path, "wb") : stdout;
   if (file == nullptr) {
-    std::fprintf(stderr, "make_sample_firmware: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_sample_firmware: cannot write %s\n", path);
     return 1;
   }
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
